On Windows, a program whose drive is a network share or a removable disk often gets the catch-all fault when that drive fails. A server that refuses the user's log-on, a share that cannot be reached, a connection that breaks off during a transfer and a stick pulled out while in use can all end up as Fault::Other, so the cause is lost before the file layer picks a run-time error. Please have the common Win32 errors for these situations, and for too many files opened for sharing, reported as the existing faults that describe them. Errors already recognised must keep their faults.

The comment above the table sets the rule: a Win32 error the table names becomes its fault, and any other error is Fault::Other. The file layer then turns the fault into a run-time error, for example 75 for AccessDenied, 57 for Io, 68 for NoDevice and 67 for TooManyOpen. A missing entry therefore costs more than a detail, because the program on top can no longer tell a refused log-on from a broken cable.

The present entries deal mostly with a local disk. The network shows up in the NoDevice group, with ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which cover a wrong server or share name. They do not cover a server that is known but refuses the user, a network that is down, or a connection that drops after the file is open. A removable drive has a similar gap: ERROR_DEV_NOT_EXIST is there, but ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are not.

Two inputs show the effect. ERROR_NETNAME_DELETED, which a read can return when the connection to the server is lost, gives Fault::Other today; with the new entry it gives Fault::Io, hence run-time error 57. ERROR_LOGON_FAILURE also gives Fault::Other today; it becomes Fault::AccessDenied, hence 75, the same as ERROR_ACCESS_DENIED on a local file.

I keep to the faults that exist. A separate network fault would say more, but Fault is declared in the shared host header and the file layer would need a run-time error for it, while the numbers in the comment already have suitable places for these cases. Testing for a range of error values in code would be shorter than naming entries, but network errors are not contiguous and a range would sweep in codes nobody has judged. Named rows fit the table and can be reviewed one at a time.

The line between Io and NoDevice needs a rule, because several Windows messages for the two sound alike. I use NoDevice when the share cannot be reached or the drive is gone, which matches how ERROR_DEV_NOT_EXIST is already treated. I use Io when a connection breaks off or a transfer times out, since the device was there and failed during the work. That puts ERROR_NETWORK_UNREACHABLE and ERROR_DEVICE_REMOVED under NoDevice, and ERROR_CONNECTION_ABORTED under Io. I write this rule into the comment above the table, so the next entry does not have to guess.

ERROR_SEM_TIMEOUT deserves its own remark, because its name suggests thread synchronisation. Windows also uses it for an I/O request that times out, and errors reach this table from file calls, so Io is the sensible reading here. ERROR_REQ_NOT_ACCEP is the other judgement call: the server has no connection left to give. I considered TooManyOpen, but that fault means no free file handle on this side, and closing files in the program would not necessarily help, so the share counts as unreachable. ERROR_SHARING_BUFFER_EXCEEDED, by contrast, is about too many files opened for sharing and belongs beside ERROR_TOO_MANY_OPEN_FILES.

The account errors all go to AccessDenied, whether the password is wrong or expired, the account is disabled or locked out, or the log-on hours do not allow it. The file layer has no finer term for them, and the user's position is the same in each case: the server will not let this account in. ERROR_NO_LOGON_SERVERS looks like one of this group but is not, since nobody has judged the account; the server that would do so is missing, so it goes to NoDevice.

The change reaches callers through faultOf: the code in files.cpp passes it the errors of failed opens and directory listings, and links.cpp does the same. They will see more specific faults where they got Fault::Other. I still have to check whether any caller branches on Fault::Other in a way that relied on one of these errors, though that is unlikely. The retries in patiently judge the Win32 error itself and not the fault, so a log-on refusal that is now AccessDenied does not become a reason to wait. None of the new names repeats an existing entry, so no error that has a fault today gets a different one.

A test should call faultOf with each new error and expect its fault, with close attention to the pairs that are easy to swap: ERROR_CONNECTION_REFUSED as NoDevice against ERROR_CONNECTION_ABORTED as Io, and ERROR_LOGON_FAILURE as AccessDenied against ERROR_NO_LOGON_SERVERS as NoDevice. It should also pin an existing neighbour from each group, such as ERROR_PRIVILEGE_NOT_HELD, ERROR_IO_DEVICE and ERROR_BAD_NET_NAME, and one unrelated error that must stay Fault::Other. The names all come from the Windows headers; a MinGW-w64 build should confirm that its winerror.h has them too.

@@ -7,6 +7,10 @@
 // of them: NotFound 53 (76 for a file to be created), NotDirectory 76, AccessDenied 75, Locked and
 // ReadOnly 70, NoSpace 61, TooManyOpen 67, NoMedium 71, Io 57, WrongMedium 72, NoDevice 68,
 // NameTooLong 64.
+//
+// A drive may also be a network share or a removable disk. A server that refuses the user is
+// AccessDenied; a share that cannot be reached and a drive that is gone are NoDevice; a connection
+// that breaks off and a transfer that times out are Io.
 struct ErrorFault {
   DWORD error;
   Fault fault;
@@ -22,6 +26,19 @@
     {ERROR_FILE_READ_ONLY, Fault::AccessDenied},
     {ERROR_INVALID_ACCESS, Fault::AccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, Fault::AccessDenied},
+    // The file server refuses the user or his log-on.
+    {ERROR_NETWORK_ACCESS_DENIED, Fault::AccessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, Fault::AccessDenied},
+    {ERROR_LOGON_FAILURE, Fault::AccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, Fault::AccessDenied},
+    {ERROR_INVALID_LOGON_HOURS, Fault::AccessDenied},
+    {ERROR_INVALID_WORKSTATION, Fault::AccessDenied},
+    {ERROR_PASSWORD_EXPIRED, Fault::AccessDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, Fault::AccessDenied},
+    {ERROR_ACCOUNT_DISABLED, Fault::AccessDenied},
+    {ERROR_ACCOUNT_EXPIRED, Fault::AccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, Fault::AccessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, Fault::AccessDenied},
     {ERROR_SHARING_VIOLATION, Fault::Locked},
     {ERROR_LOCK_VIOLATION, Fault::Locked},
     {ERROR_DRIVE_LOCKED, Fault::Locked},
@@ -32,6 +49,7 @@
     {kDiskQuotaExceeded, Fault::NoSpace},
     {ERROR_FILE_TOO_LARGE, Fault::NoSpace},
     {ERROR_TOO_MANY_OPEN_FILES, Fault::TooManyOpen},
+    {ERROR_SHARING_BUFFER_EXCEEDED, Fault::TooManyOpen},  // too many files opened for sharing
     {ERROR_NOT_READY, Fault::NoMedium},
     {ERROR_NO_MEDIA_IN_DRIVE, Fault::NoMedium},
     {ERROR_CRC, Fault::Io},
@@ -41,6 +59,16 @@
     {ERROR_READ_FAULT, Fault::Io},
     {ERROR_GEN_FAILURE, Fault::Io},
     {ERROR_IO_DEVICE, Fault::Io},
+    {ERROR_SEM_TIMEOUT, Fault::Io},  // also what an I/O request that times out reports
+    // The connection to the file server broke off or garbled the transfer.
+    {ERROR_ADAP_HDW_ERR, Fault::Io},
+    {ERROR_BAD_NET_RESP, Fault::Io},
+    {ERROR_UNEXP_NET_ERR, Fault::Io},
+    {ERROR_NETNAME_DELETED, Fault::Io},
+    {ERROR_VC_DISCONNECTED, Fault::Io},
+    {ERROR_GRACEFUL_DISCONNECT, Fault::Io},
+    {ERROR_CONNECTION_INVALID, Fault::Io},
+    {ERROR_CONNECTION_ABORTED, Fault::Io},
     {ERROR_NOT_DOS_DISK, Fault::WrongMedium},
     {ERROR_WRONG_DISK, Fault::WrongMedium},
     {ERROR_UNRECOGNIZED_MEDIA, Fault::WrongMedium},
@@ -49,6 +77,20 @@
     {ERROR_DEV_NOT_EXIST, Fault::NoDevice},
     {ERROR_BAD_NETPATH, Fault::NoDevice},
     {ERROR_BAD_NET_NAME, Fault::NoDevice},
+    // The file server, or the way to it, is not there.
+    {ERROR_REM_NOT_LIST, Fault::NoDevice},
+    {ERROR_REQ_NOT_ACCEP, Fault::NoDevice},  // the server takes no more connections
+    {ERROR_CONNECTION_UNAVAIL, Fault::NoDevice},
+    {ERROR_NO_NET_OR_BAD_PATH, Fault::NoDevice},
+    {ERROR_NO_NETWORK, Fault::NoDevice},
+    {ERROR_CONNECTION_REFUSED, Fault::NoDevice},
+    {ERROR_NETWORK_UNREACHABLE, Fault::NoDevice},
+    {ERROR_HOST_UNREACHABLE, Fault::NoDevice},
+    {ERROR_NO_LOGON_SERVERS, Fault::NoDevice},
+    {ERROR_NOT_CONNECTED, Fault::NoDevice},
+    // The drive was pulled out.
+    {ERROR_DEVICE_NOT_CONNECTED, Fault::NoDevice},
+    {ERROR_DEVICE_REMOVED, Fault::NoDevice},
     {ERROR_INVALID_NAME, Fault::NameTooLong},
     {ERROR_BAD_PATHNAME, Fault::NameTooLong},
     {ERROR_FILENAME_EXCED_RANGE, Fault::NameTooLong},
